Screen capture on X11 refuses to start unless the X screen runs at 24-bit or 32-bit depth. Desktops configured for 30-bit colour, and lighter setups or virtual displays at 15-bit or 16-bit colour, get a log line and no recording at all, although their pixels can be converted to the 8-bit colour the rest of the chain works with. Capture should also work on true-colour X screens of 15, 16 and 30 bits, with correct colours and undistorted rows. 24-bit and 32-bit screens must keep the picture they give today. Depths that remain unsupported should still fail early, with a log message that states what can be captured.

`CreateDevice` is a gate on one number. If `root_depth` is neither 24 nor 32, it logs that only 24 and 32 bits can be captured and returns false, which ends the build of the chain. The comment above the test gives the reason: colour is read as 32-bit B, G, R, X pixels. That assumption is repeated in three later places, and it is the real cause of the refusal.

The first of those places is `OpenCapture`, which sizes the shared segment as width times height times 4. The second is `AcquireFrame`, which treats any reply smaller than the same product as a missing frame. The third is `Compose`, which copies the segment into `compose_` with a single `memcpy`. Relaxing the depth test alone would therefore not help. A 16-bit screen would pass the gate, but its replies carry about half the expected bytes, so every grab would return `NoFrame` and the recording would be black. A 30-bit screen has the right byte count, but its ten-bit channels would be copied as if they were bytes and the colours would be wrong.

So I need a description of how the server stores a pixel, worked out once and then used in all three places. It has to hold the bytes per pixel, the row padding, and the position and width of each colour channel. I call it `PixelLayout` and keep it in `Connection`, next to the segment it describes. `CreateDevice` is the natural place to fill it, because that step already decides whether the screen can be captured, and it runs before any shared memory is made.

The alternative is to hard-code one format per depth, for example 5-6-5 for 16 bits and 2-10-10-10 with red on top for 30 bits. That is shorter, but for 30 bits it is a guess: a visual can just as well put blue in the high bits, and the result would be swapped red and blue with no error. The X server publishes the masks of the root window's visual in the connection setup, so `ReadPixelLayout` looks up `root_visual` and reads `blue_mask`, `green_mask` and `red_mask`. This costs no extra round trip, because the setup data is already on the client side.

The storage size cannot be derived from the depth either. Depth 15 is normally stored in 16 bits and depth 30 in 32, but the authoritative source is the server's list of pixmap formats. The entry for the root depth gives `bits_per_pixel` and `scanline_pad`. I accept 16 and 32 bits per pixel and refuse anything else, because the unpacking loop reads either a `uint16_t` or a `uint32_t`.

Row padding is the subtle part of 16-bit capture. With four-byte pixels and a pad of at most 32 bits, every row already ends on the boundary, so it never matters. With two-byte pixels and 32-bit padding, an output of odd width has two unused bytes at the end of each row. For a width of 1365, the pixels take 2730 bytes and the row takes 2732. If the unpacking ignored this, each row would begin one pixel further off than the previous one and the picture would shear. `RowBytes` rounds up to the pad, and the segment size, the reply check and the unpacking all use it, so they cannot disagree.

For channel values I want full range to map to full range. Shifting a five-bit value left by three would turn white, level 31, into 248, and the whole recording would look slightly dim. Scaling with `(level * 255 + max / 2) / max` sends 0 to 0 and the highest level to 255, rounding to nearest in between. Doing three divisions per pixel on every frame is wasteful, so `ReadChannel` computes the results once into a table. The largest table has 1024 entries, for a ten-bit channel, and a pixel then costs three shifts, three masks and three lookups.

Take a 16-bit screen at 1920x1080 with masks 0xF800, 0x07E0 and 0x001F. Under the present lines `CreateDevice` returns false and no frame exists. With the layout in place, the segment takes 4147200 bytes, and the mid-grey pixel 0x8410 splits into blue 16, green 32 and red 16. The tables give 132 for levels 16 of 31 and 130 for level 32 of 63, so the bytes written are 132, 130, 132. The pixel 0xFFFF becomes 255 in all three channels.

On a 30-bit screen with red in the high ten bits, the present lines also stop at the depth test. The new ones read a 32-bit word, and 0x3FFFFFFF gives level 1023 in each channel and so 255 for each. A channel at level 512 comes out as 128. The two unused top bits fall outside all three masks and have no effect. The recording is still 8-bit, since the compose image holds one byte per channel, so this makes such a desktop recordable rather than preserving its extra precision.

For depths 24 and 32, I return the default layout without consulting the visual or the formats. Its row size is four bytes per pixel with a four-byte pad, which is the same number as width times 4, and `UnpackImage` takes the same `memcpy` as today. That keeps the common case both identical in output and as fast as it is now. Sending these depths through the masks would be more uniform, but it would make them slower and could begin to refuse screens that are accepted at present.

Some screens still have to be refused: an 8-bit palette screen, a visual that is not `XCB_VISUAL_CLASS_TRUE_COLOR`, or a mask that is empty, has gaps or is wider than ten bits. With a palette or direct-colour visual, the pixel values pass through a colormap, and the masks alone do not give the colour. All of these return an empty optional, so there is one failure path and one log line. The text of that line has to change, because "only 24 and 32 bits" would be false, and it now names true colour and the five depths.

The pointer needs no work of its own. `Compose` calls `DrawCursor` after the image has been copied into `compose_`, and unpacking happens at exactly that point, so the blend finds 8-bit B, G, R bytes in front of it whatever the screen depth. I write 255 into the fourth byte, so that an unpacked pixel is an opaque one. The words are read in host byte order, which is right because a server that shares memory with this process runs on the same machine. I use `memcpy` to load each word, since the segment is a byte pointer and this avoids any aliasing question.

A test against a virtual X server at depth 16 and at depth 30 should pin down that `CreateDevice` succeeds, that a white root window composes to the luma for white, and that a pure red one does not come out blue. An output of odd width at depth 16, with a vertical edge in the picture, would catch a mistake in the row padding. A depth 8 screen should still make `CreateDevice` return false, and a depth 24 screen should give the same frame as before.

@@ -2,7 +2,7 @@
  * Captures one RandR output of the X display into a shared-memory segment, blends the XFixes
  * pointer over it, converts the image to NV12 and hands that frame to an FFmpeg H.264 encoder. The
  * calls must run in order. FindOutput opens the connection and fixes the output's name and
- * rectangle, CreateDevice checks the colour depth, OpenCapture attaches the segment,
+ * rectangle, CreateDevice works out the screen's pixel layout, OpenCapture attaches the segment,
  * InitializeComposer sizes the BGRA and NV12 buffers, and CreateEncoder binds the NV12 frame.
  * After that, each AcquireFrame refills the segment and repeats the output lookup once a second,
  * and Compose copies the segment out, draws the pointer and converts it.
@@ -17,10 +17,13 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "platform/clock.h"
@@ -102,6 +105,114 @@
   return count == 0 ? std::optional<FoundOutput>(whole) : std::nullopt;
 }
 
+// One colour channel of a root-window pixel: where its bits lie, and the 8-bit value of each level.
+struct ChannelLayout {
+  uint32_t shift = 0;
+  uint32_t max = 0;             // the highest level, which is also the mask after the shift
+  std::vector<uint8_t> levels;  // max + 1 entries
+};
+
+// How the server stores the pixels of the root window. The defaults describe 24-bit and 32-bit
+// screens, whose B, G, R, X bytes are copied as they are.
+struct PixelLayout {
+  bool copyAsIs = true;
+  uint32_t bytesPerPixel = 4;
+  uint32_t rowPad = 4;        // every row takes a multiple of this many bytes
+  ChannelLayout channels[3];  // blue, green, red; unused when copyAsIs is set
+
+  size_t RowBytes(uint32_t width) const {
+    return (size_t{width} * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+  }
+};
+
+// The channel a visual's colour mask describes; empty when the mask is zero, has gaps or is wider
+// than ten bits.
+std::optional<ChannelLayout> ReadChannel(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  ChannelLayout channel;
+  channel.shift = static_cast<uint32_t>(std::countr_zero(mask));
+  channel.max = mask >> channel.shift;
+  if (channel.max > 1023 || (channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  channel.levels.resize(size_t{channel.max} + 1);
+  // Scaled to nearest, so level 0 gives 0 and the highest level gives 255.
+  for (uint32_t level = 0; level <= channel.max; ++level) {
+    channel.levels[level] = static_cast<uint8_t>((level * 255 + channel.max / 2) / channel.max);
+  }
+  return channel;
+}
+
+// The visual of the root window, or null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+       xcb_depth_next(&depth)) {
+    for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+         xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// The pixel layout of the root window, from the connection's setup data; empty when its pixels
+// cannot be turned into 8-bit B, G, R.
+std::optional<PixelLayout> ReadPixelLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  const uint8_t depth = screen->root_depth;
+  if (depth == 24 || depth == 32) return layout;
+  if (depth != 15 && depth != 16 && depth != 30) return std::nullopt;
+
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+  const xcb_format_t* format =
+      std::find_if(formats, end, [depth](const xcb_format_t& f) { return f.depth == depth; });
+  if (format == end || (format->bits_per_pixel != 16 && format->bits_per_pixel != 32)) return std::nullopt;
+
+  // Only in true colour do the masks alone give the colour; other classes go through a colormap.
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+
+  layout.copyAsIs = false;
+  layout.bytesPerPixel = format->bits_per_pixel / 8u;
+  layout.rowPad = format->scanline_pad / 8u;
+  const uint32_t masks[3] = {visual->blue_mask, visual->green_mask, visual->red_mask};
+  for (int i = 0; i < 3; ++i) {
+    std::optional<ChannelLayout> channel = ReadChannel(masks[i]);
+    if (!channel) return std::nullopt;
+    layout.channels[i] = std::move(*channel);
+  }
+  return layout;
+}
+
+// Fills `image` from the server's pixels at `source`. A server that shares memory runs on this
+// machine, so its pixel words are in host byte order.
+void UnpackImage(const PixelLayout& layout, const uint8_t* source, BgraImage& image) {
+  if (layout.copyAsIs) {
+    std::memcpy(image.pixels.data(), source, image.pixels.size());
+    return;
+  }
+  const size_t rowBytes = layout.RowBytes(image.width);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* s = source + y * rowBytes;
+    uint8_t* d = image.Row(y);
+    for (uint32_t x = 0; x < image.width; ++x, s += layout.bytesPerPixel, d += 4) {
+      uint32_t p = 0;
+      if (layout.bytesPerPixel == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, s, sizeof(half));
+        p = half;
+      } else {
+        std::memcpy(&p, s, sizeof(p));
+      }
+      for (int i = 0; i < 3; ++i) {
+        const ChannelLayout& channel = layout.channels[i];
+        d[i] = channel.levels[(p >> channel.shift) & channel.max];
+      }
+      d[3] = 255;
+    }
+  }
+}
+
 // Advances the setup's root iterator `number` times; null when that screen number is past the last
 // screen.
 const xcb_screen_t* DefaultScreen(xcb_connection_t* c, int number) {
@@ -122,6 +233,7 @@
   uint8_t* shm = nullptr;
   xcb_shm_seg_t segment = 0;
   bool xfixes = false;
+  PixelLayout layout;  // set by CreateDevice
 
   ~Connection() {
     if (segment != 0) xcb_shm_detach(c, segment);
@@ -180,12 +292,14 @@
 }
 
 bool X11VideoChain::CreateDevice() {
-  // Colour is read as 32-bit B, G, R, X pixels.
-  if (x_->screen->root_depth != 24 && x_->screen->root_depth != 32) {
-    // Any other depth fails here, before any shared memory is made.
-    Log("capture: the X screen has %u-bit colour; only 24 and 32 bits can be captured", x_->screen->root_depth);
+  std::optional<PixelLayout> layout = ReadPixelLayout(x_->c, x_->screen);
+  if (!layout) {
+    // Any other depth or layout fails here, before any shared memory is made.
+    Log("capture: the X screen has %u-bit colour; only true colour of 15, 16, 24, 30 and 32 bits can be captured",
+        x_->screen->root_depth);
     return false;
   }
+  x_->layout = std::move(*layout);
   return true;
 }
 
@@ -196,8 +310,9 @@
     Log("capture: the X server offers no MIT-SHM");
     return false;
   }
-  // One image of the output at 4 bytes per pixel: 1920x1080 takes 8294400 bytes.
-  const size_t bytes = size_t{width_} * height_ * 4;
+  // One image of the output in the server's layout: 1920x1080 takes 8294400 bytes at 4 bytes per
+  // pixel and 4147200 at 2.
+  const size_t bytes = x_->layout.RowBytes(width_) * height_;
   x_->shmId = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (x_->shmId < 0) {
     Log("capture: cannot make a shared image of %zu bytes (error %d)", bytes, errno);
@@ -292,9 +407,9 @@
     haveImage_ = false;
     return CaptureStatus::DeviceLost;
   }
-  // Fewer bytes than width x height x 4 would leave part of the segment stale, so the frame counts
-  // as missing.
-  if (!image || image->size < size_t{width_} * height_ * 4) {
+  // Fewer bytes than all rows take would leave part of the segment stale, so the frame counts as
+  // missing.
+  if (!image || image->size < x_->layout.RowBytes(width_) * height_) {
     haveImage_ = false;
     // Marked lost so that the next good frame counts as a recovery.
     lost_ = true;
@@ -311,7 +426,7 @@
   // Zero width means InitializeComposer has not succeeded.
   if (output_.width == 0) return false;
   if (haveImage_) {
-    std::memcpy(compose_.pixels.data(), x_->shm, compose_.pixels.size());
+    UnpackImage(x_->layout, x_->shm, compose_);
     if (showCursor && x_->xfixes) DrawCursor();
   } else {
     // Without a good image the frame is black, not the previous capture.
